When the bootloader transport reads several messages in one go, it treats them as one. If the unit's own request comes back directly in front of the real answer, the echo is not recognised and can be handed to the caller as the reply. If a late reply to an earlier request is followed by the right answer in the same read, both are thrown away and the exchange times out. We want an echo or late reply dropped on its own, with whatever was read behind it still used, in the same step if the answer is already complete.

After a read, `bootloader_handle_frame` takes `len`, the count of everything collected in `replyBuffer`, and scans for the first unescaped end byte: 0xF7 in SysEx mode, 0x04 otherwise. The scan only records in `found` that such a byte exists, not where it is. Every later decision uses `len`, so the code assumes that nothing was collected behind the first end byte. That holds when the read callback returns one message per call, but a callback may return up to the whole free room, and on a byte stream nothing keeps two messages apart.

The echo check suffers first, because it requires `len == context->requestLength`. Take a version request without SysEx, 0F 0F 00 02 FE 04, which is 6 bytes, and an answer 0F 0F 00 02 01 07 F6 04, which is 8 bytes. If both arrive in one read, `len` is 14, the comparison fails, and all 14 bytes go to `boottalk_decode`. The decoder unpacks one packet, so it probably stops at the first 0x04 and reports the echo's own payload, 00 02, as ready. The command check behind it can't help, since an echo always carries the command that was sent. For a write this is worse than a time-out, because the caller would probably take the echo as the acknowledgement.

The late reply fails the other way. Say an erase, command 3, is in flight, and a leftover program read reply, command 1, arrives together with the erase answer. The command check rightly rejects the first packet, but `boottalk_keep_waiting` then points `replyRun` at the start of the buffer with the full `BOOTLOADER_REPLY_BUFFER_SIZE` as room. The erase answer behind the rejected packet is overwritten by the next read, or never looked at, and the exchange ends in a read time-out although its answer had arrived.

Both cases have the same cause, so I let the scan keep a length. `unit` becomes the index of the end byte plus one, and the echo comparison and the decoder work on `unit` instead of `len`. If the buffer is full without an end byte, `unit` falls back to `len`, so that case still reaches the decoder with everything collected, as it does today. In the version example `unit` is 6, the echo matches and is dropped, and 8 bytes remain.

Dropping then has to keep those bytes. `boottalk_drop_unit` replaces `boottalk_keep_waiting`: it moves the `len - unit` bytes behind the unit to the front with `copy_memory`, which allows overlapping ranges, and sets `replyRun` to continue after them. This is also safe after a decode. The decoder works in place on the first `unit` bytes, and its write index never catches up with its read position, so the bytes behind the unit are still as received.

The kept bytes may already hold a complete answer. Leaving them for the next step would not be enough, because that step reads first and returns Busy or a time-out when nothing new arrives, without scanning the buffer. So I move the part after the read into `boottalk_take_unit` and call it in a loop while it returns Busy and `replyRun.size` has grown. Only a drop makes room, and each drop removes at least one byte, so the loop ends. In the version example the second pass finds a unit of 8 bytes and the step returns the payload 00 02 01 07. I prefer the loop to recursion, since a buffer full of short stale packets would otherwise nest deeply.

The time-out needs a decision. Today a dropped unit gives the exchange its old remaining time, `timeLeft`, and I keep that when nothing was read behind it. If bytes were kept, they are progress on the next unit. Read separately, an unfinished unit restarts the time-out, so kept bytes restart it too. Should they turn out to be another echo with nothing behind it, the second drop puts `timeLeft` back.

Some behaviour stays on purpose. An invalid first unit still ends the exchange with InvalidReply, because callers treat that as a result and resynchronising on noise is a separate question. Bytes behind a reply that is ready are still not used. One side effect is worth knowing: in SysEx mode the decoder now gets the bytes only up to the first 0xF7, so a message with a stray raw 0xF7 inside it counts as ended there. As 0xF7 always terminates a System Exclusive message, I think that is right.

The interface doesn't change. Callers drive the transport once per frame and switch on the result, so they simply get the correct reply, sometimes in the very step that dropped an echo. When each read delivers one message, the first pass drops or returns it exactly as now, and a drop is followed by one extra pass over an empty buffer that returns Busy.

Tests should give the read callback an echo plus an answer in one read, in both modes, and expect ReplyReady with the answer's payload from that same step. Further cases are a late reply followed by the right one, an echo followed by half an answer whose rest comes in a later read, and an echo alone, which must still return Busy with the old remaining time.

@@ -2,6 +2,7 @@
 #include "orvik_boottalk.h"
 
 #include "orvik_log.h"
+#include "orvik_memory.h"
 #include "orvik_strings.h"
 #include "zr5_midi_wrappers.h"
 
@@ -186,7 +187,8 @@
     return gBootloaderReadTimeouts[context->lastCommand == BootloaderCommand_EraseProgram ? 1 : 0];
 }
 
-// Decodes the collected len bytes in place; the result as the transport's.
+// Decodes the first len collected bytes, one unit, in place; the result as the transport's. Bytes
+// behind them are left alone, as they may belong to the next unit.
 static BootloaderFrameResult boottalk_decode(BootloaderContext* context, u32 len)
 {
     // Decoding in place works because each output byte uses up at least one input byte and reading
@@ -268,12 +270,19 @@
     return BootloaderFrameResult_ReplyReady;
 }
 
-// A unit that answers nothing: receive on, with the time that was left.
-static void boottalk_keep_waiting(BootloaderContext* context, f32 timeLeft)
-{
-    context->replyRun = {BOOTLOADER_REPLY_BUFFER_SIZE, context->replyBuffer};
-    // Can already be negative, in which case the next step that reads nothing times out.
-    context->readTimeout = timeLeft;
+static BootloaderFrameResult boottalk_take_unit(BootloaderContext* context, f32 timeLeft);
+
+// A unit that answers nothing: its bytes go, those read behind it move to the buffer's start, and
+// receiving goes on after them.
+static void boottalk_drop_unit(BootloaderContext* context, u32 unit, u32 len, f32 timeLeft)
+{
+    u32 kept = len - unit;
+    copy_memory(context->replyBuffer, context->replyBuffer + unit, kept);
+    context->replyRun = {BOOTLOADER_REPLY_BUFFER_SIZE - kept, context->replyBuffer + kept};
+    // Kept bytes restart the time-out, as they would in a read of their own. Without any, the time
+    // that was left goes on; it can already be negative, in which case the next step that reads
+    // nothing times out.
+    context->readTimeout = kept ? boottalk_read_timeout(context) : timeLeft;
 }
 
 BootloaderFrameResult bootloader_handle_frame(BootloaderContext* context, f32 dt)
@@ -340,10 +349,27 @@
     context->replyRun.size -= moved;
     context->replyRun.data += moved;
     context->readTimeout = boottalk_read_timeout(context);
+
+    // One read can bring several units. Only dropping one makes room in the reply buffer, and the
+    // bytes behind it may already hold the answer, so they are looked at in the same step.
+    BootloaderFrameResult result;
+    u64 room;
+    do
+    {
+        room = context->replyRun.size;
+        result = boottalk_take_unit(context, timeLeft);
+    } while (result == BootloaderFrameResult_Busy && context->replyRun.size > room);
+    return result;
+}
+
+// Handles the first unit in the reply buffer. Busy when its end has not arrived yet, or when it was
+// dropped as no answer to the request in flight.
+static BootloaderFrameResult boottalk_take_unit(BootloaderContext* context, f32 timeLeft)
+{
     u32 len = (u32)(context->replyRun.data - context->replyBuffer);
 
     u8 endByte = context->sysexMode ? 0xF7 : 0x04;
-    u32 found = 0;
+    u32 unit = 0; // the first unit's length with its end byte
     // Scans from the start each time, as a 0x05 and the byte it escapes may arrive in separate
     // reads.
     for (u32 i = 0; i < len; ++i)
@@ -351,23 +377,24 @@
         if (context->replyBuffer[i] == 0x05) ++i;
         else if (context->replyBuffer[i] == endByte)
         {
-            found = 1;
+            unit = i + 1;
             break;
         }
     }
     // A full buffer without an end byte goes on to the decoder, since there is no room left to
     // read more.
-    if (!found && context->replyRun.size) return BootloaderFrameResult_Busy;
+    if (!unit && context->replyRun.size) return BootloaderFrameResult_Busy;
+    if (!unit) unit = len;
     // Must come before boottalk_decode, which rewrites replyBuffer. requestBuffer still holds the
     // encoded packet, as sending moves only requestRun.
-    if (len == context->requestLength && memory_is_equal(len, context->replyBuffer, context->requestBuffer))
+    if (unit == context->requestLength && memory_is_equal(unit, context->replyBuffer, context->requestBuffer))
     {
         OA_LOG(context->logGroup, OA_LogLevel_Warning, "Received the own %S request back: not an answer",
                bootloader_command_name(context->lastCommand));
-        boottalk_keep_waiting(context, timeLeft);
+        boottalk_drop_unit(context, unit, len, timeLeft);
         return BootloaderFrameResult_Busy;
     }
-    BootloaderFrameResult result = boottalk_decode(context, len);
+    BootloaderFrameResult result = boottalk_decode(context, unit);
     u8 wire = (u8)(context->lastCommand < 0xF0 ? context->lastCommand : BootloaderCommand_ReadProgram);
     // An empty payload has no command byte to compare. Error replies pass as ready, so the caller
     // has to look at the first byte. A late program read (1) arriving during an erase (3) is
@@ -377,7 +404,7 @@
     {
         OA_LOG(context->logGroup, OA_LogLevel_Warning, "Dropped a %S reply while awaiting %S",
                bootloader_command_name(context->replyRun.data[0]), bootloader_command_name(wire));
-        boottalk_keep_waiting(context, timeLeft);
+        boottalk_drop_unit(context, unit, len, timeLeft);
         return BootloaderFrameResult_Busy;
     }
     return result;
